A PLY header that is incomplete or contradicts itself is still read as if it were sound. With no format line the body is taken as little-endian binary, two format lines that disagree are settled by the last one, and a version other than 1.0 goes unnoticed. An element count written "+8", or one too large for 64 bits, passes as a number. Such files should be left to the library with a reason that names the fault, because guessing can give a wrong scene. An overlong line after the first should also be reported as too long, not as a file that ends early.

The header decides how every later byte is interpreted, so a mistake there does more harm than a mistake in one record. Today the format is held in two booleans, `bigEndian` and `ascii`, which both start as false in `ReadPlyFrom` and are passed to `ReadHeader` by reference. Both false is also exactly what a `binary_little_endian` line produces. Once the header has been read, nothing can tell "the file says little-endian" from "the file says nothing".

Take a file whose vertices have three floats each, whose faces list uchar indices after a uchar count, whose body is big-endian, and whose header has no format line. `ReadHeader` checks only that the elements are vertex and then face, and returns true. The body is then read as little-endian. A coordinate of 1.0, stored as the bytes 3F 80 00 00, becomes about 4.6e-41, which is finite. Single-byte counts and indices have no byte order, so nothing in them gives the mistake away. The likely result is a scene collapsed to almost nothing, with no complaint.

Two format lines that disagree are the same problem in another form. The comment says that the last format line decides, and the assignments do just that: `binary_big_endian` followed by `binary_little_endian` leaves `bigEndian` false. One of the two lines is wrong, and the reader has no basis for choosing between them. With my change that header is refused with "its header names two formats".

Refusing is cheap here, and that settles the general approach. When `ReadPly` returns false, the scene is untouched and the Open Asset Import Library reads the file instead. A refusal therefore costs the user some time and memory, while a wrong guess costs them a wrong model. For a header in doubt I prefer the slower path, and I don't try to infer the byte order from the data.

To represent "not said", I replace the two booleans with one `Format` enumeration and keep a `std::optional<Format>` inside `ReadHeader` while the lines are read. A third boolean such as `formatSeen` would also work, but three booleans allow combinations that mean nothing, such as text and big-endian together. With the optional, the missing case is simply an empty value, and the comparison with an earlier line is one condition. `ReadPlyFrom` then derives `ascii` and `bigEndian` from the result as constants, so the code after it can go on using those two names.

I don't refuse a repeated format line that names the same format. It is redundant, but it leaves no doubt about the bytes, and such a file is read today. The position of the format line also stays free: the loop accepts it before or after the elements, and I see no ambiguity in that order.

The version word needs a little care. Today it is not checked at all, as the comment admits. A header that says `format ascii 2.0` announces a layout this reader knows nothing about, so a version word other than "1.0" is refused with its own reason. A line such as `format ascii`, with no version word, is accepted today because the condition asks only for two words. I keep accepting it, since it claims no other version. A bare `format` still fails the two-word condition and falls through to the later branches, as it does now.

The element count has a separate weakness. `std::strtoull` accepts a leading plus sign, and the present check looks only for a minus and for unread characters. So "+8" gives 8 with `end` at the end of the word, and the element is accepted. For a number beyond the type's range, `strtoull` returns the largest value and still consumes all the digits. The word 99999999999999999999 therefore becomes 18446744073709551615 and passes as if the file had said so. A later size check probably turns that file away, but with a reason about missing data and not about the count.

`std::from_chars` suits this better than more conditions around `strtoull`. For an unsigned type it takes no sign and skips no leading white space, and it reports overflow as `std::errc::result_out_of_range` without involving `errno`. With the new lines "+8" gives "an element's count is not a number", and the twenty-digit word gives "an element's count is too large". The word "8" still gives 8. The words "-8" and "8x" are still refused as not being numbers, so the existing text keeps its meaning.

The last gap is in the reasons. `Line` returns an empty optional both when the source runs out and when a line has grown past `kLongestLine`, and its callers cannot tell the two apart. A header with one very long comment is reported as "its header does not end", although `end_header` may stand right below it. In a text body, an overlong line is reported as "it ends before its elements do". Both texts send whoever reads them looking for a truncated file.

I let `BufferedBytes` remember the cause in a flag, read through `LineTooLong`, and the two callers choose their text from it. Giving `Line` a second output parameter would burden every call with something that matters only after a failure. The flag is cleared at the start of each `Line`, so it always describes the most recent call. The limit itself does not move: the read is still attempted first and the length compared afterwards, so exactly the same lines are refused as before. Only the explanation changes.

The order of the checks at the end of `ReadHeader` deserves a thought too. I test for a missing format after the test on the elements, so a file that holds other elements and also lacks a format line keeps the reason it has today. `format` is assigned only after both tests have passed, so the value `ReadPlyFrom` gives it at the start is never used as an answer. When a header is refused, the caller returns at once.

Tests should pin each refusal together with its reason: no format line, two different formats in either order, version 2.0, the count "+8", a twenty-digit count, an overlong header comment, and an overlong line in a text body. The big-endian file with uchar indices is the best case for the missing format line, because it is the one that can slip through as a wrong scene.

The acceptances matter just as much. A repeated identical format line, a format line without a version, and ordinary headers of all three formats must still be read, and must give the same scene as now. The existing tests for sound files probably cover most of that last group, but whether any fixture omits its format line or writes an unusual version still has to be checked.

@@ -29,15 +29,23 @@
     // holds.
     explicit BufferedBytes(ByteSource& source, uint64_t size) : m_source(source), m_left(size) {}
 
-    // The next line of the header without its end ("\n" or "\r\n", which sets crlf); nothing
-    // past kLongestLine.
+    // Whether the last call of Line gave nothing because its line was too long, and not because
+    // the source ended.
+    bool LineTooLong() const { return m_lineTooLong; }
+    // The next line of the header or of a text body without its end ("\n" or "\r\n", which sets
+    // crlf); nothing past kLongestLine, which LineTooLong then tells.
     std::optional<std::string> Line(bool* crlf) {
         // Read one byte at a time: a source that ends before a '\n' gives no line, so the header's
         // last line must end in one.
+        m_lineTooLong = false;
         std::string line;
         for (;;) {
             unsigned char c;
-            if (!Read(&c, 1) || line.size() > kLongestLine) return std::nullopt;
+            if (!Read(&c, 1)) return std::nullopt;
+            if (line.size() > kLongestLine) {
+                m_lineTooLong = true;
+                return std::nullopt;
+            }
             if (c == '\n') break;
             line.push_back(static_cast<char>(c));
         }
@@ -103,6 +111,7 @@
     uint64_t m_left;
     std::vector<unsigned char> m_buffer;
     size_t m_at = 0;
+    bool m_lineTooLong = false;
 };
 
 // The property types PLY names; TypeNamed takes both the short and the sized spelling of each.
@@ -220,9 +229,62 @@
     int uv[2] = {-1, -1};
 };
 
-// The header: the elements in their order. False with why when this reader does not take it.
-bool ReadHeader(BufferedBytes& in, bool& bigEndian, bool& ascii, std::vector<Element>& elements,
+// How the elements after the header are written.
+enum class Format { Text, LittleEndian, BigEndian };
+
+std::optional<Format> FormatNamed(const std::string& name) {
+    if (name == "ascii") return Format::Text;
+    if (name == "binary_little_endian") return Format::LittleEndian;
+    if (name == "binary_big_endian") return Format::BigEndian;
+    return std::nullopt;
+}
+
+// Takes the words of a format line (two at least) into format, which holds what an earlier format
+// line named, if there was one. False with why for a format or version this reader does not know,
+// or a format other than the earlier one.
+bool ReadFormatLine(const std::vector<std::string>& words, std::optional<Format>& format,
+                    std::string& why) {
+    const std::optional<Format> named = FormatNamed(words[1]);
+    if (!named) {
+        why = "its format is not one this reader knows";
+        return false;
+    }
+    // A line without a version claims no other one, so it is taken as 1.0.
+    if (words.size() > 2 && words[2] != "1.0") {
+        why = "its format has a version this reader does not know";
+        return false;
+    }
+    // The same format named again leaves no doubt about the bytes; another one does.
+    if (format && *format != *named) {
+        why = "its header names two formats";
+        return false;
+    }
+    format = named;
+    return true;
+}
+
+// An element's count as its header line writes it: digits only, without a sign. False with why
+// for any other word, or a number that 64 bits cannot hold.
+bool ReadElementCount(const std::string& word, uint64_t& count, std::string& why) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        why = "an element's count is not a number";
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        why = "an element's count is too large";
+        return false;
+    }
+    return true;
+}
+
+// The header: the format and the elements in their order. False with why when this reader does
+// not take it.
+bool ReadHeader(BufferedBytes& in, Format& format, std::vector<Element>& elements,
                 std::string& texture, std::string& why) {
+    // What the format lines name; empty until there is one.
+    std::optional<Format> named;
     // Only the first three characters of the first line are checked, in either case, so "ply" and
     // "PLY\r" both pass.
     bool crlf = false;
@@ -235,7 +297,8 @@
     for (;;) {
         const std::optional<std::string> line = in.Line(&crlf);
         if (!line) {
-            why = "its header does not end";
+            why = in.LineTooLong() ? "a line of its header is too long"
+                                   : "its header does not end";
             return false;
         }
         // "comment TextureFile NAME" names the image of the default material: the last one.
@@ -262,25 +325,13 @@
         }
         if (words.empty() || words[0] == "obj_info") continue;
         if (words[0] == "end_header") break;
-        // The last format line decides. The version word after the format is not checked, and a
-        // format line with no second word is refused below.
+        // A format line with no second word is refused below.
         if (words[0] == "format" && words.size() >= 2) {
-            ascii = words[1] == "ascii";
-            if (!ascii && words[1] != "binary_little_endian" && words[1] != "binary_big_endian") {
-                why = "its format is not one this reader knows";
-                return false;
-            }
-            bigEndian = words[1] == "binary_big_endian";
+            if (!ReadFormatLine(words, named, why)) return false;
         } else if (words[0] == "element" && words.size() == 3) {
             Element element;
             element.name = words[1];
-            const char* first = words[2].data();
-            char* end = nullptr;
-            element.count = std::strtoull(first, &end, 10);
-            if (end != first + words[2].size() || words[2][0] == '-') {
-                why = "an element's count is not a number";
-                return false;
-            }
+            if (!ReadElementCount(words[2], element.count, why)) return false;
             elements.push_back(std::move(element));
         } else if (words[0] == "property" && !elements.empty()) {
             Property property;
@@ -312,6 +363,13 @@
         why = "it holds other elements than vertices followed by faces";
         return false;
     }
+    // Without a format line the byte order would be a guess, and a wrong one can still give
+    // finite coordinates.
+    if (!named) {
+        why = "its header names no format";
+        return false;
+    }
+    format = *named;
     return true;
 }
 
@@ -465,7 +523,8 @@
             bool crlf = false;
             const std::optional<std::string> line = in.Line(&crlf);
             if (!line) {
-                why = "it ends before its elements do";
+                why = in.LineTooLong() ? "a line of its elements is too long"
+                                       : "it ends before its elements do";
                 return false;
             }
             const char* at = line->data();
@@ -503,10 +562,11 @@
 bool ReadPlyFrom(ByteSource& source, uint64_t size, Scene& scene, std::vector<std::string>& report,
                  std::string& why) {
     BufferedBytes file(source, size);
-    bool bigEndian = false, ascii = false;
+    Format format = Format::LittleEndian;
     std::vector<Element> elements;
     std::string texture;
-    if (!ReadHeader(file, bigEndian, ascii, elements, texture, why)) return false;
+    if (!ReadHeader(file, format, elements, texture, why)) return false;
+    const bool ascii = format == Format::Text, bigEndian = format == Format::BigEndian;
     const Element& vertexElement = elements[0];
     const Element& faceElement = elements[1];
     VertexLayout layout;
